The tests that set an item's local records against the directory build their Zip64 fields and descriptors by hand for a stored item, whose compressed and uncompressed sizes are the same number. A decoder that mixed the two up would still pass those cases. Please cover an item whose two sizes really differ: the descriptor and local Zip64 forms of other writers must decode without a report, exchanged sizes must be reported under the right name and the item still decoded by the directory, bad data must still fail, and the bytes read must follow the compressed size.

The weakness starts with the constant `kSize`. Its own comment says that for a stored item the compressed and the uncompressed size are alike, and the hand-built records lean on that: the form with both local sizes escaped gets `Zip64Field({kSize, kSize})`, and the descriptors around it get `kSize` for both of their sizes. Such a record looks the same whichever of the two sizes comes first.

That matters because the two records store the sizes in opposite orders. A Zip64 field has the uncompressed size first, while a data descriptor has the compressed size first. This is an easy thing to get backwards, and a test file about exactly these records should notice it.

A concrete case shows the gap. `kText` is 39 bytes long, so the escaped local header comes with a Zip64 field holding 39 and 39. A decoder that takes the first value as the compressed size compares 39 with 39 twice, reports nothing, and the case passes. I have no sign that the decoder does this; the point is that the present inputs could not tell.

What I need is an item whose two sizes cannot coincide. Deflating `kText` itself is a poor choice, because 39 bytes with little repetition may well come out at about 39 bytes again. Eight copies in a row make 312 bytes, and seven of the copies reduce to back references, so the compressed size is far smaller. I call that text `kLongText` and the item `Packed()`, next to the existing `Stored()`.

I do not want to write the compressed size as a literal, since it depends on the deflater. `BuildZip` compresses the data of a method 8 entry with `Deflated` at its default level, so `PackedSize()` calls the same function on the same text and gets the size that the headers carry. It also expects the result to be below `kLongSize`. If the text ever stopped compressing, the new cases would lose their meaning, and that expectation fails instead of letting it happen silently. Making it a function rather than a global also keeps the deflater out of static initialisation.

I considered replacing the stored item in the existing cases, but that would give up coverage of stored data. Keeping those cases and adding deflated ones to the same tables is better, because both kinds then go through the same loops. The only thing in the loops that stands in the way is the comparison with `kText`. Comparing with the entry's `Data` works for both, as that member holds what the item decodes to; for the stored entries it is still `kText`, so their check is as strict as before.

For the accepted forms I mirror the ones that already exist: a descriptor without signature, the descriptors of Zip64 items in both widths, escaped central sizes, local Zip64 fields for one or both escaped sizes, and sizes deferred to the descriptor. With both local sizes escaped, the field now holds 312 followed by the compressed size. A decoder that exchanged them would compare 312 with the compressed size and report a disagreement, and the loop, which expects no warning, would fail.

Two small helpers keep the two orders in one place each. `PackedZip64Field()` puts the uncompressed size first, and `PackedDescriptor()` passes the compressed size first to `Descriptor`. Spelling out the sizes in every case would invite the very mistake the cases are meant to catch.

The opposite direction needs cases too, since a decoder that never looked at the sizes would also accept the right forms. So I exchange the sizes in the local header, in a local Zip64 field and in descriptors of both widths. Both sizes then disagree, and the name to expect is the compressed size: the mismatch type is documented as the first disagreement in the order the checks run, and it lists the compressed size before the uncompressed one. Two further cases put a single wrong value behind a single escape, and there the name must be that of the escaped size.

In each of these cases the item must still decode to its 312 bytes with native error 0, because the directory's values are right and the local ones are only redundant copies. For example, with the local header's sizes exchanged, the expected record is `local:compressed size` and the output is the whole of `kLongText`. With the stored item that exchange would change nothing and there would be nothing to report.

A report must not turn into a pass for deflated data either. Here I have to be careful with the CRC. If only the central CRC-32 were altered, the local one would disagree with it, and the CRC-32 would be the first thing reported. Altering both copies in the same way makes them agree with each other but not with the data, so the exchanged sizes are what gets reported, and the item still fails with native error 8.

The count of bytes read has the same blind spot. For the stored item the expected sum contains `kSize`, which could stand for either size. For the deflated item the sum has to contain the compressed size, so a decoder that asked the archive for the uncompressed number of bytes would read past the item's data. I run both items through the same loop, with and without a descriptor, and choose the size by the entry's method. For the stored one without a descriptor the sum is unchanged: the fixed header, 8 bytes of name, 24 bytes of extra area and 39 bytes of data.

I deliberately leave out a deflated item whose descriptor is missing or cut short, and one whose data reaches into the directory. How much output a deflated item leaves behind in those situations is a separate question from which size is which, and it would still have to be checked before a test could fix it.

Nothing but tests changes, so the cases have to hold for the decoder as it is. They rest on the order the ZIP format gives the fields, on the documented order of the mismatches, and on forms already accepted for the stored item. If one of them fails, the trace names the case or its index, and the likely reading is a size taken from the wrong place. The comment at the top of the file should say why the deflated item is there, so that nobody later folds it back into the stored one.

@@ -4,7 +4,8 @@
 // with native error 8; a CRC, size or Zip64 field that disagrees is reported
 // (OnLocalRecordWarning) and the item decoded and verified by the directory.
 // The forms other writers use (descriptors with and without signature, 32-
-// and 64-bit sizes, local Zip64 fields) decode without a report.
+// and 64-bit sizes, local Zip64 fields) decode without a report. A deflated
+// item, whose two sizes differ, shows that neither is taken for the other.
 #include <gtest/gtest.h>
 
 #include "DecodeTestSupport.h"
@@ -18,6 +19,11 @@
 const std::string kText = "the text of an item with local records\n";
 const uint32_t kCrc = Crc32Of(kText.data(), kText.size());
 const uint64_t kSize = kText.size();  // stored: compressed and uncompressed alike
+
+// Repeats itself, so that it deflates to far fewer bytes than it has.
+const std::string kLongText = kText + kText + kText + kText + kText + kText + kText + kText;
+const uint32_t kLongCrc = Crc32Of(kLongText.data(), kLongText.size());
+const uint64_t kLongSize = kLongText.size();
 
 Bytes Le(uint64_t value, int width) {
   Bytes out;
@@ -51,6 +57,28 @@
 
 TTestEntry Stored() {
   return TTestEntry("item.txt", kText, 0);
+}
+
+// The deflated item: its uncompressed size is kLongSize, its compressed size
+// PackedSize().
+TTestEntry Packed() {
+  return TTestEntry("packed.txt", kLongText, 8);
+}
+
+uint64_t PackedSize() {
+  const uint64_t size = Deflated(kLongText).size();
+  EXPECT_LT(size, kLongSize) << "the sizes of the deflated item must differ";
+  return size;
+}
+
+// Both sizes of Packed() as a Zip64 field holds them: uncompressed first.
+Bytes PackedZip64Field() {
+  return Zip64Field({kLongSize, PackedSize()});
+}
+
+// The right descriptor of Packed(): compressed size first.
+Bytes PackedDescriptor(bool signature, bool wide) {
+  return Descriptor(signature, wide, kLongCrc, PackedSize(), kLongSize);
 }
 
 void EscapeLocalSizes(TKelZipLocalFileHeader& h, bool uncompressed, bool compressed) {
@@ -174,12 +202,40 @@
            .WithLocalExtra(Zip64Field({}))
            .WithDescriptorBytes(Descriptor(true, true, kCrc, kSize, kSize + 1)),
        "descriptor:uncompressed size"},
+      // Sizes in each other's place; of two that disagree the compressed one
+      // is reported, being checked first.
+      {"the sizes of the local header exchanged",
+       Packed().WithLocal([](auto& h) { std::swap(h.compSize, h.unCompSize); }),
+       "local:compressed size"},
+      {"the sizes of the local Zip64 field exchanged",
+       Packed()
+           .WithLocal([](auto& h) { EscapeLocalSizes(h, true, true); })
+           .WithLocalExtra(Zip64Field({PackedSize(), kLongSize})),
+       "local:compressed size"},
+      {"the uncompressed size for an escaped compressed size",
+       Packed()
+           .WithLocal([](auto& h) { EscapeLocalSizes(h, false, true); })
+           .WithLocalExtra(Zip64Field({kLongSize})),
+       "local:compressed size"},
+      {"the compressed size for an escaped uncompressed size",
+       Packed()
+           .WithLocal([](auto& h) { EscapeLocalSizes(h, true, false); })
+           .WithLocalExtra(Zip64Field({PackedSize()})),
+       "local:uncompressed size"},
+      {"the sizes of the descriptor exchanged",
+       Packed().WithDescriptorBytes(Descriptor(true, false, kLongCrc, kLongSize, PackedSize())),
+       "descriptor:compressed size"},
+      {"the sizes of a Zip64 item's descriptor exchanged",
+       Packed()
+           .WithLocalExtra(Zip64Field({}))
+           .WithDescriptorBytes(Descriptor(true, true, kLongCrc, kLongSize, PackedSize())),
+       "descriptor:compressed size"},
   };
   for (const TSettled& c : cases) {
     SCOPED_TRACE(c.What);
     const TDecoded decoded = DecodeOnly(c.Entry);
     EXPECT_EQ(decoded.Native, 0);
-    EXPECT_EQ(decoded.Output, kText);
+    EXPECT_EQ(decoded.Output, c.Entry.Data);
     EXPECT_EQ(decoded.Warnings, c.Warning);
   }
 }
@@ -190,6 +246,16 @@
       Stored().WithLocal([](auto& h) { h.crc32 ^= 1; }).WithCentral([](auto& h) { h.crc32 ^= 2; }));
   EXPECT_EQ(decoded.Native, 8);
   EXPECT_EQ(decoded.Warnings, "local:CRC-32");
+
+  // Both headers agree on a wrong CRC-32, so the sizes are what is reported.
+  const TDecoded packed = DecodeOnly(Packed()
+                                         .WithLocal([](auto& h) {
+                                           h.crc32 ^= 2;
+                                           std::swap(h.compSize, h.unCompSize);
+                                         })
+                                         .WithCentral([](auto& h) { h.crc32 ^= 2; }));
+  EXPECT_EQ(packed.Native, 8);
+  EXPECT_EQ(packed.Warnings, "local:compressed size");
 }
 
 TEST(DecodeLocalRecords, TheFormsOtherWritersUseDecode) {
@@ -222,6 +288,32 @@
       Stored()
           .WithLocal([](auto& h) { EscapeLocalSizes(h, true, true); })
           .WithLocalExtra(Zip64Field({kSize, kSize})),
+      // The same forms where the two sizes differ.
+      Packed(),
+      Packed().WithDescriptorBytes(PackedDescriptor(false, false)),
+      Packed().WithLocalExtra(Zip64Field({})).WithDescriptorBytes(PackedDescriptor(true, true)),
+      Packed().WithLocalExtra(Zip64Field({})).WithDescriptorBytes(PackedDescriptor(false, true)),
+      Packed().WithLocalExtra(Zip64Field({})).WithDescriptorBytes(PackedDescriptor(true, false)),
+      Packed()
+          .WithCentral([](auto& h) { h.compSize = h.unCompSize = KelZip64Escape32; })
+          .WithCentralExtra(PackedZip64Field())
+          .WithDescriptorBytes(PackedDescriptor(true, true)),
+      Packed()
+          .WithLocal([](auto& h) { EscapeLocalSizes(h, false, true); })
+          .WithLocalExtra(Zip64Field({PackedSize()})),
+      Packed()
+          .WithLocal([](auto& h) { EscapeLocalSizes(h, true, false); })
+          .WithLocalExtra(Zip64Field({kLongSize})),
+      Packed()
+          .WithLocal([](auto& h) { EscapeLocalSizes(h, true, false); })
+          .WithLocalExtra(PackedZip64Field()),
+      Packed()
+          .WithLocal([](auto& h) { EscapeLocalSizes(h, true, true); })
+          .WithLocalExtra(PackedZip64Field()),
+      Packed()
+          .WithLocal([](auto& h) { EscapeLocalSizes(h, true, true); })
+          .WithLocalExtra(Zip64Field({0, 0}))
+          .WithDescriptorBytes(PackedDescriptor(true, true)),
       // Sizes deferred to the descriptor, the escapes with them.
       Stored()
           .WithLocal([](auto& h) { EscapeLocalSizes(h, true, true); })
@@ -235,7 +327,7 @@
     SCOPED_TRACE(i);
     const TDecoded decoded = DecodeOnly(cases[i]);
     EXPECT_EQ(decoded.Native, 0);
-    EXPECT_EQ(decoded.Output, kText);
+    EXPECT_EQ(decoded.Output, cases[i].Data);
     EXPECT_EQ(decoded.Warnings, "");
   }
 }
@@ -244,15 +336,20 @@
 // read once, nothing more.
 TEST(DecodeLocalRecords, EachLocalRecordIsReadOnce) {
   const Bytes extra = Block(0xCAFE, Bytes(20, 'x'));
-  for (bool descriptor : {false, true}) {
-    SCOPED_TRACE(descriptor ? "with a descriptor" : "without");
-    TTestEntry entry = Stored().WithLocalExtra(extra);
-    if (descriptor) entry.WithDescriptor();
-    const TDecoded decoded = DecodeOnly(entry);
-    ASSERT_EQ(decoded.Native, 0);
-    EXPECT_EQ(decoded.BytesRead,
-              int64_t(TKelZipLocalFileHeader::Size + entry.Name.size() + extra.size() + kSize +
-                      (descriptor ? TKelZipDataDescriptor::Size : 0)));
+  for (const TTestEntry& item : {Stored(), Packed()}) {
+    SCOPED_TRACE(item.Name);
+    const uint64_t compressed = item.Method == 8 ? PackedSize() : kSize;
+    for (bool descriptor : {false, true}) {
+      SCOPED_TRACE(descriptor ? "with a descriptor" : "without");
+      TTestEntry entry = item;
+      entry.WithLocalExtra(extra);
+      if (descriptor) entry.WithDescriptor();
+      const TDecoded decoded = DecodeOnly(entry);
+      ASSERT_EQ(decoded.Native, 0);
+      EXPECT_EQ(decoded.BytesRead,
+                int64_t(TKelZipLocalFileHeader::Size + entry.Name.size() + extra.size() +
+                        compressed + (descriptor ? TKelZipDataDescriptor::Size : 0)));
+    }
   }
 }
 
